IsRootStorageReadOnly says yes to files that the target volume can never store. On a FAT volume, such as a typical USB stick, a single file cannot reach 4 GiB, yet the check only looks at whether the volume is writable and has enough free space. A 5 GiB file therefore passes when the stick has room, and saving it has to fail later. The check should also return false when one file of the given size is too large for a FAT volume, with a warning in the log that gives the reason. Answers for other file systems must stay as they are.

IsRootStorageReadOnly answers whether something of a given size can be saved at a path. It finds the volume of the nearest existing folder, returns false when that volume is read-only, and then returns false when size is positive and storage.bytesAvailable() is smaller than size. Those are the only two grounds for refusal. Free space describes the volume as a whole, however, and says nothing about how large one file on it may become.

FAT is where that difference matters in practice. A FAT directory entry stores the file length in 32 unsigned bits, so the largest possible file has 4294967295 bytes, one byte less than 4 GiB. FAT is still common on removable media, and a receive folder can well be on such a medium. For a larger file the free-space comparison passes, and the write can only fail once the limit is reached.

Take a vfat volume with 20 GiB free and a size of 5368709120, which is 5 GiB. Today the volume is writable and bytesAvailable() is not below size, so the answer is true. With the limit taken into account, size is greater than 4294967295 and the answer is false. The same size on an ext4 volume with the same free space passes today and still passes, because no limit is recorded for that file system.

QStorageInfo is already at hand in this function, and its fileSystemType() gives the name of the file system, so no trial write is needed. Creating a sparse file to probe the limit would work for every file system, but it would make a plain question touch the user's disk, and would need cleaning up afterwards. I prefer a short list of FAT names and one constant in the anonymous namespace. MaxFileSize returns 0 when it knows no limit, which keeps unknown file systems on their present path.

The names need care. Linux reports the driver, "vfat" or "msdos", macOS reports "msdos", and Windows reports names such as "FAT32" in upper case. I therefore convert the type to lower case and compare whole names. A search for the substring "fat" would also match "exfat", which does not have this limit, and would refuse files that fit perfectly well.

The comparison has to be strict, since a file of exactly 4294967295 bytes still fits, while 4294967296 bytes does not. A size of 0 or less can never exceed a positive limit, so such a call still asks only whether the volume is writable. I place the new check between the read-only check and the free-space check. When a file is both too large for FAT and larger than the free space, the warning then names the reason that freeing space cannot remove.

The new check reads size as the length of one file, so the comment on the function should say so. The file model proxy calls this function with a file path in one place and a folder in another, and treats false as a refusal. In the folder case size is probably still that of a single file to be saved there, but this has to be checked: a total over many small files could exceed the limit although each of them fits. The header says that callers report false as a lack of disk space, so the user's message will be imprecise for this case. I accept that here, because the log warning carries the file system name, the size and the limit.

The existing expectations, which ask for 1 byte and for 1024 bytes in a folder, are far below the limit and are not affected by it. A full test of the refusal needs a mounted FAT volume with more than 4 GiB free, and should pin down both 4294967295 and 4294967296 bytes. On an ordinary test machine, a useful check is that a size just above the limit is still accepted on a file system other than FAT when bytesAvailable() is large enough.

@@ -12,6 +12,7 @@
 #include "platform/app_paths.h"
 #include "app_context.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,27 @@
     MakePrivateFile(path);
 }
 
+// A FAT directory entry stores the length of its file in 32 unsigned bits, so the largest file
+// is one byte short of 4 GiB, however much space is free.
+constexpr qint64 kFatMaxFileSize = (Q_INT64_C(1) << 32) - 1;
+
+// The names the platforms give to FAT volumes, in lower case: Linux "vfat" or "msdos", macOS
+// "msdos", Windows "FAT32" or "FAT". "exfat" is left out on purpose, it has no such limit.
+constexpr const char* kFatFileSystems[] = {"vfat", "msdos", "fat32", "fat"};
+
+// The largest single file the volume's file system can hold; 0 when no limit is known.
+qint64 MaxFileSize(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType().toLower();
+    for (const char* fatName : kFatFileSystems) {
+        // Whole names only: a search for "fat" would also match "exfat".
+        if (type == fatName) {
+            return kFatMaxFileSize;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString ReadFileIdIni()
@@ -82,6 +104,8 @@
     WriteIniValue("/tmp/fileversion.ini", "version", value);
 }
 
+// size is the length of one file. The answer is false when the volume is read-only, when its file
+// system cannot hold a single file of that length, or when too little space is free.
 bool IsRootStorageReadOnly(const QString& path, qint64 size)
 {
     // The volume that will hold the path: that of its nearest existing folder.
@@ -99,6 +123,14 @@
         ZLOG_WARNING << "the receive folder's disk is read-only";
         return false;
     }
+    // Checked before the free space, because freeing space does not help here. A file of exactly
+    // the limit still fits.
+    const qint64 maxFileSize = MaxFileSize(storage);
+    if (maxFileSize > 0 && size > maxFileSize) {
+        ZLOG_WARNING << "file too large for the file system:" << storage.fileSystemType()
+                     << " size:" << size << " limit:" << maxFileSize;
+        return false;
+    }
     // A size of 0 or less asks only whether the volume is writable; free space equal to size is
     // enough.
     if (size > 0 && storage.bytesAvailable() < size) {
